The tests for changed cells still read them as a list on the result of `diff_snapshots`, but `WorkbookDiff` carries no such list: the comparison hands each changed cell to a visitor through `for_each_changed_cell`. The test file therefore cannot compile against the current interface, and the walk goes untested. I want the existing cell expectations, including their content and order, checked against that walk. I also want a case showing that the value, formula and format entries given to the visitor point into the two snapshots, because large comparisons depend on nothing being copied.

The cell checks in this file are written against an interface that returns everything at once. They call `diff_snapshots`, keep the `WorkbookDiff`, and read `diff.cell_changes` from it. The expected table is a `std::vector<CellDiff>`, and the order test loops over `diff_snapshots(a, b).cell_changes`. All of that assumes the changed cells are stored as values in the result.

The program no longer works that way. `WorkbookDiff` holds the added and removed sheets, merged ranges, sheet order, modules and visibility, while `for_each_changed_cell` passes each differing position to a callback as a `ChangedCell`. Neither a `cell_changes` member nor a `CellDiff` type is declared for these tests to use, so the cause is a mismatch of interface and not a wrong expectation. The rules the tests describe still hold; they are just asked of the wrong function.

The simplest repair would be to drop the cell assertions from the `diff_snapshots` tests, but that would lose the most detailed coverage here. The table checks type-strict value comparison, case-sensitive formulas, cells that differ by format alone, and position order. Those are the things a walk over two sorted maps can easily get wrong, so I want every one of these checks to survive with its expectations unchanged.

Rewriting each test to assert inside a visitor is possible too, but it fits poorly. A callback sees one cell at a time, so each test would need its own counter and its own way of noticing a missing or extra visit. Comparing a whole collected list against a whole expected list catches missing, extra and reordered cells in one assertion, and it keeps the expected rows readable as a table.

So I collect the walk once in a helper, `changed_cells`, which runs `for_each_changed_cell` and appends one record per visit. The records are a `CellDiff` struct defined in the test file, with the sheet, row, column and six optional entries in the order the table already uses. Keeping that name and field order means the expected rows need no change at all.

The collected record has to own its data. A `ChangedCell` lives only as long as the call it is handed to, and its entries are pointers into the snapshots, so storing it after the visit would hold on to something with a narrower promise than a test should rely on. The sheet is a `std::string_view`, which the helper turns into a `std::string`, and each entry is copied into a `std::optional` by `copy_entry`.

The null handling in `copy_entry` matters for one distinction in particular. A position holding `EmptyCell` is different from a position with no entry, and the expected rule in the table says that this difference counts. A null pointer becomes `std::nullopt`, whereas a pointer to an `EmptyCell` becomes an optional that contains one. If the helper treated both as absent, a walk that confused them could pass unnoticed.

Take the last row of the table, position (1, 2), where only the newer side has a format, "0%". Under the present lines the test asks `diff.cell_changes` for it, a member that does not exist, so nothing is evaluated. Under the new lines the visitor receives a `ChangedCell` with row 1, column 2 and a `new_format` pointing at "0%", while the other five pointers are null. The helper turns that into the row `{"S", 1, 2, nullopt, nullopt, {}, {}, nullopt, "0%"}`, which is what the table expects.

The test that a sheet is named by its key works the same way. It sets the `name` field of sheet "S" in `a` to "Inside", and the single change must still be reported for "S". The present lines index into the missing list; the new ones take the size and first element of the vector from `changed_cells`, so the expected count of 1 and the expected name both stay as they are.

The two tests that expect no cell changes need a little care. Both still have other assertions on the `diff` value, so they keep their `diff_snapshots` call and get a separate `changed_cells` check beside it. For the renamed sheet this still proves the right thing: "Old" and "zeta" are in the removed list, and the walk must not visit a cell of a sheet that exists on only one side. In the table and key tests, the `diff` value has no other use, so the walk replaces it entirely.

Collecting copies has one drawback: it hides the property that distinguishes the walk from a returned list. If an implementation built temporary values and passed pointers to those, every copied record would still look right. I therefore want a direct case, `EntriesPointIntoTheSnapshots`, which works on the raw `ChangedCell` and compares pointer identity instead of content.

That case uses three positions in sheet "S". At (0, 0) the value goes from "old" to "new" under the same formula "=A2", (1, 0) has the formula "=A3" only in `b`, and (2, 0) has the format "0.00" only in `a`. For each visit, all six pointers are compared with what `find` returns for that position in the matching map. Since `CellMap::find` returns the address of the stored entry or null, one comparison covers both identity and absence. At (0, 0), for example, `old_value` must be the address of the stored "old", and `old_format` must be null.

Assertions inside a callback pass silently if the callback is never called, so the case also records the visited positions and expects exactly (0, 0), (1, 0) and (2, 0) in that order. I do not compare the address behind the sheet name, because the view could reasonably refer to the key in either snapshot. Its text is what matters, so the case checks that it reads "S".

Finally, the comment at the top of the file says `diff_snapshots` is checked for per-cell changes, which stops being accurate, so it has to describe the walk separately. `std::optional` and the fixed-width integers come in through the snapshot headers, so no new include is needed. The remaining risk is that failed comparisons of `CellDiff` probably print as raw bytes, since the struct has no printer. I accept that, because the struct exists only for equality and a printer would be a separate improvement.

@@ -1,10 +1,11 @@
 /*
  * Tests the workbook comparison by building pairs of snapshots that differ in one aspect at a
  * time. cell_values_equal is checked as a symmetric, type-strict equality. diff_snapshots is
- * checked for added and removed sheets, sheet order, merged ranges, per-cell changes and the order
- * these are listed in. diff_vba_modules and diff_sheet_visibility are checked for when they return
- * no result at all rather than an empty list. Expected results are written in the required output
- * order, so the tests pin ordering as well as content.
+ * checked for added and removed sheets, sheet order, merged ranges and the order these are listed
+ * in. for_each_changed_cell is checked for the cells it visits, the order of the visits, and that
+ * the entries it hands over point into the snapshots. diff_vba_modules and diff_sheet_visibility
+ * are checked for when they return no result at all rather than an empty list. Expected results are
+ * written in the required output order, so the tests pin ordering as well as content.
  */
 #include "excel-parser/snapshot_diff.h"
 
@@ -30,6 +31,41 @@
 
 // Wraps a string as a StringCell so the case tables stay short.
 CellValue text(std::string s) { return StringCell{std::move(s)}; }
+
+// One changed cell held by value, with nullopt where a side has no entry. ChangedCell itself only
+// points into the snapshots and lasts no longer than the visitor call it is handed to.
+struct CellDiff {
+  std::string sheet;
+  uint32_t row = 0;
+  uint32_t col = 0;
+  std::optional<CellValue> old_value;
+  std::optional<CellValue> new_value;
+  std::optional<std::string> old_formula;
+  std::optional<std::string> new_formula;
+  std::optional<std::string> old_format;
+  std::optional<std::string> new_format;
+  friend bool operator==(const CellDiff&, const CellDiff&) = default;
+};
+
+// Copies the entry a ChangedCell points to; null becomes nullopt, which keeps a missing entry apart
+// from a stored EmptyCell.
+template <class T>
+std::optional<T> copy_entry(const T* entry) {
+  if (entry == nullptr) return std::nullopt;
+  return *entry;
+}
+
+// Walks the changed cells of a against b and keeps every one, in the order of the visits.
+std::vector<CellDiff> changed_cells(const WorkbookSnapshot& a, const WorkbookSnapshot& b) {
+  std::vector<CellDiff> cells;
+  for_each_changed_cell(a, b, [&cells](const ChangedCell& cell) {
+    cells.push_back(CellDiff{std::string(cell.sheet), cell.row, cell.col,
+                             copy_entry(cell.old_value), copy_entry(cell.new_value),
+                             copy_entry(cell.old_formula), copy_entry(cell.new_formula),
+                             copy_entry(cell.old_format), copy_entry(cell.new_format)});
+  });
+  return cells;
+}
 
 TEST(CellValuesEqual, SameVariantAndSamePayloadOnly) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -82,7 +118,7 @@
   const WorkbookDiff diff = diff_snapshots(book, book);
   EXPECT_THAT(diff.added_sheets, IsEmpty());
   EXPECT_THAT(diff.removed_sheets, IsEmpty());
-  EXPECT_THAT(diff.cell_changes, IsEmpty());
+  EXPECT_THAT(changed_cells(book, book), IsEmpty());
   EXPECT_THAT(diff.merged_cell_changes, IsEmpty());
   EXPECT_FALSE(diff.sheet_order_change);
   // Compared and equal is an empty list, not an absent one.
@@ -105,7 +141,7 @@
   const WorkbookDiff diff = diff_snapshots(a, b);
   EXPECT_THAT(diff.added_sheets, ElementsAre("New", "Sheet10", "Zulu", "alpha"));
   EXPECT_THAT(diff.removed_sheets, ElementsAre("Old", "zeta"));
-  EXPECT_THAT(diff.cell_changes, IsEmpty());
+  EXPECT_THAT(changed_cells(a, b), IsEmpty());
   EXPECT_FALSE(diff.sheet_order_change);
 }
 
@@ -219,7 +255,6 @@
   // Expected rule: a position is listed when its value (by cell_values_equal), formula text or
   // format differs; formulas compare case-sensitively, so "=A1" against "=a1" is a change, and
   // EmptyCell against no entry also counts.
-  const WorkbookDiff diff = diff_snapshots(a, b);
   // Each row gives the sheet, row, column, old and new value, old and new formula, and old and new
   // format, with {} meaning absent. Rows run in position order over the union of both sides, and
   // (0, 3) and (0, 6) are left out because nothing differs.
@@ -245,7 +280,7 @@
       {"S", 1, 1, std::nullopt, std::nullopt, {}, {}, "0%", std::nullopt},
       {"S", 1, 2, std::nullopt, std::nullopt, {}, {}, std::nullopt, "0%"},
   };
-  EXPECT_EQ(diff.cell_changes, expected);
+  EXPECT_EQ(changed_cells(a, b), expected);
 }
 
 TEST(DiffSnapshots, CellChangesComeSheetBySheetInNameOrder) {
@@ -258,7 +293,7 @@
       make_workbook({SheetLayout{"b", {{{0, 0}, IntCell{2}}}}, SheetLayout{"B", {{{3, 0}, IntCell{2}}}},
                      SheetLayout{"A", {{{9, 9}, IntCell{2}}}}});
   std::vector<std::string> order;
-  for (const CellDiff& cell : diff_snapshots(a, b).cell_changes) order.push_back(cell.sheet);
+  for (const CellDiff& cell : changed_cells(a, b)) order.push_back(cell.sheet);
   EXPECT_THAT(order, ElementsAre("A", "B", "b"));
 }
 
@@ -268,9 +303,36 @@
   // Only the sheet inside the map is renamed; the change must still be named by the map key "S",
   // so a sheet's own name field plays no part.
   a.sheets.at("S").name = "Inside";
-  const WorkbookDiff diff = diff_snapshots(a, b);
-  ASSERT_EQ(diff.cell_changes.size(), 1u);
-  EXPECT_EQ(diff.cell_changes[0].sheet, "S");
+  const std::vector<CellDiff> cells = changed_cells(a, b);
+  ASSERT_EQ(cells.size(), 1u);
+  EXPECT_EQ(cells[0].sheet, "S");
+}
+
+TEST(ForEachChangedCell, EntriesPointIntoTheSnapshots) {
+  // (0, 0) changes its value under the same formula, (1, 0) has a formula only in b, and (2, 0) has
+  // a format only in a, so the walk meets entries on both sides, on one side and on neither.
+  const WorkbookSnapshot a = make_workbook({SheetLayout{
+      "S", {{{0, 0}, text("old")}}, {{{0, 0}, "=A2"}}, {{{2, 0}, "0.00"}}}});
+  const WorkbookSnapshot b = make_workbook(
+      {SheetLayout{"S", {{{0, 0}, text("new")}}, {{{0, 0}, "=A2"}, {{1, 0}, "=A3"}}}});
+  const SheetSnapshot& old_sheet = a.sheets.at("S");
+  const SheetSnapshot& new_sheet = b.sheets.at("S");
+  std::vector<CellPosition> visited;
+  for_each_changed_cell(a, b, [&](const ChangedCell& cell) {
+    const CellPosition position{cell.row, cell.col};
+    visited.push_back(position);
+    EXPECT_EQ(cell.sheet, "S");
+    // These compare addresses, not contents: a pointer to an equal copy would fail. find gives null
+    // where the side has no entry, as the walk must.
+    EXPECT_EQ(cell.old_value, old_sheet.cells.find(position));
+    EXPECT_EQ(cell.new_value, new_sheet.cells.find(position));
+    EXPECT_EQ(cell.old_formula, old_sheet.formulas.find(position));
+    EXPECT_EQ(cell.new_formula, new_sheet.formulas.find(position));
+    EXPECT_EQ(cell.old_format, old_sheet.number_formats.find(position));
+    EXPECT_EQ(cell.new_format, new_sheet.number_formats.find(position));
+  });
+  // Without this, a walk that visits nothing would pass every check above.
+  EXPECT_THAT(visited, ElementsAre(CellPosition{0, 0}, CellPosition{1, 0}, CellPosition{2, 0}));
 }
 
 // Single-sheet workbook with the given modules; passing captured=false marks the module list as
